When the series editor cannot go on, its messages rarely name the box at fault. An order whose stored books or leaves are not in the lists gets only "Invalid property value", and unknown books also leave the leaves unchosen. Saving without books or leaves gives either "Division by zero" or a complaint about the starting number. If the load failed but the order is still pending, OK blames the numbers too. The messages should name the stored value or missing choice, known leaves should still be shown, and a save without a loaded order should say so.

The series editor has a few ways to stop the user, and most of them describe a symptom. `showInList` throws `VbError` 380 with "Invalid property value" whenever the stored text is not among the entries, and it names neither the list nor the value. Because it throws, the call for `cmdNumOfLeaves` never runs once the call for `cmdNoOfBooks` has failed. A perfectly good number of leaves is then left unchosen as well.

That second effect makes the later messages worse. Take an order stored as 101 to 2100, with 40 books of 50 leaves. The books list goes from 1 to 30, so the load stops there, with the stored ending number on show and both lists blank. Pressing OK passes the check on the ending number, because 2100 is above 101, and then reaches "Division by zero". If the user picks 30 books instead, the ending number is recalculated without leaves and becomes 100. The save then complains that the starting number is greater than or equal to the ending number, although the starting number was never the problem.

I want both lists tried before anything is reported. The simplest way is for `showInList` to return the sentence for the user, or an empty text when the value was found, and for `loadClientSeries` to join the two and throw once. Catching an exception around each call would also work, but it could show two boxes in a row for one order. For the example order, the box now reads "Invalid property value. The stored number of books, 40, is not in its list." The leaves list shows 50, so choosing 30 books gives 101 + 1500 - 1 = 1600, and the range is then valid for the checks in `save`.

An empty stored value needs its own wording, because a sentence with nothing between the commas would look broken. It becomes "The order has no number of books stored." The match itself stays exact after trimming, so 05 is still rejected, but the message now shows that text. I keep error number 380 and the familiar opening words, so the failure takes the same route through `ErrorBoxes::trapped` and can still be recognised by its first sentence.

In `save`, the refusal for `ending <= starting` stays where it is with the same condition. When books read as 0 or the leaves list has no choice, the message goes on to ask for both choices, since the ending number is worked out from them. I do not want to demand leaves for every save. An order whose stored leaves are not in the list can be saved today, provided its books are chosen and its range is valid, because the leaves are worked back from the range. A blanket check would take that away. The division case remains a `VbError` 11 and now says that no number of books is chosen.

The remaining gap is the `!loadedRow_` branch. It asks `OrderMoves::whereIs` where the order stands, and it returns only when the order is no longer there as listed. If the answer is that the order is still pending, which can probably follow a failed query during the load, the code falls through to the empty boxes. Both numbers read as 0, 0 <= 0 holds, and the user is told off about the starting number.

Falling through has no useful outcome, because the snapshot then holds only the identifier. Even if the user typed a full series, `changeSeries` acts only on an order that is still as listed, so it would probably refuse with a misleading reason. The branch should therefore always end the save. It shows the message from `whereIs` when there is one, and otherwise says that the series was not loaded and that the window has to be opened again.

A test should load an order with 40 books and 50 leaves, and check that the box names 40 and that the leaves list shows 50. Pressing OK straight away should then mention the missing number of books. An order with 4 books and 30 leaves over 101 to 220 should report the 30 and still get past both checks in `save`. Any existing test that compares these texts in full, rather than by their opening words, still has to be checked.

@@ -28,16 +28,22 @@
 // Titles the failures of the save as well as those of the load.
 const QString kLoadingError = QStringLiteral("Loading Error");
 
-// Shows the stored value in a list that holds it; a value the list does not hold
-// stops the loading, as a list that cannot show it must.
-void showInList(QComboBox *list, const QString &value)
-{
+// Shows the stored value in a list that holds it and returns an empty text. For a value the list
+// does not hold, the choice stays as it is and the sentence that tells the user so is returned,
+// so that the caller can go on with the next list.
+QString showInList(QComboBox *list, const QString &value, const QString &name)
+{
+    const QString text = value.trimmed();
     // The match is exact once the blanks are trimmed: in a list of 1 to 30 the text 5 is found,
     // but 05 and 31 are not.
-    const int i = list->findText(value.trimmed());
-    if (i < 0)
-        throw VbError(380, QStringLiteral("Invalid property value"));
-    list->setCurrentIndex(i);
+    const int i = list->findText(text);
+    if (i >= 0) {
+        list->setCurrentIndex(i);
+        return {};
+    }
+    if (text.isEmpty())
+        return QStringLiteral(" The order has no %1 stored.").arg(name);
+    return QStringLiteral(" The stored %1, %2, is not in its list.").arg(name, text);
 }
 } // namespace
 
@@ -161,8 +167,13 @@
         txtEndingNumber->setText(rs->textOrEmpty(QStringLiteral("EndChequeNo")));
         // Choosing from code does not fire activated, so the stored ending number stays on show
         // until the user edits something.
-        showInList(cmdNoOfBooks, rs->textOrEmpty(QStringLiteral("NoOfBooks")));
-        showInList(cmdNumOfLeaves, rs->textOrEmpty(QStringLiteral("NoOfLeaves")));
+        // Both lists are tried before anything is told, so unknown books do not hide known leaves.
+        const QString notShown =
+            showInList(cmdNoOfBooks, rs->textOrEmpty(QStringLiteral("NoOfBooks")), QStringLiteral("number of books"))
+            + showInList(cmdNumOfLeaves, rs->textOrEmpty(QStringLiteral("NoOfLeaves")),
+                         QStringLiteral("number of leaves"));
+        if (!notShown.isEmpty())
+            throw VbError(380, QStringLiteral("Invalid property value.") + notShown);
     } catch (const VbError &e) {
         ErrorBoxes::trapped(e, kLoadingError);
     }
@@ -196,10 +207,13 @@
         // Sent, rejected or deleted before the editor opened: that, not the empty
         // boxes, is why nothing can be saved.
         const OrderMoves::Result now = OrderMoves::whereIs(connection(), loaded_);
-        if (!now.done()) {
-            Platform::MsgBox(now.message, Platform::vbInformation, QStringLiteral("Not Allowed"));
-            return;
-        }
+        // Still pending: the load failed, and without its snapshot the order cannot be changed.
+        const QString reason = now.done()
+            ? QStringLiteral("The series of this order was not loaded, so it cannot be changed. Please close this "
+                             "window and open the order again.")
+            : now.message;
+        Platform::MsgBox(reason, Platform::vbInformation, QStringLiteral("Not Allowed"));
+        return;
     }
     const double starting = VbText::Val(txtStartingNumber->text());
     const double ending = VbText::Val(txtEndingNumber->text());
@@ -207,16 +221,21 @@
     // Needs at least two numbers: 101 to 101 is refused. So is an edited series without books or
     // leaves, which ends one below its start.
     if (ending <= starting) {
-        Platform::MsgBox(QStringLiteral("The starting number is greater than or equal to ending number. This request "
-                                        "will not be honored because its not allowed"),
-                         Platform::vbInformation, QStringLiteral("Not Allowed"));
+        QString refusal = QStringLiteral("The starting number is greater than or equal to ending number. This request "
+                                         "will not be honored because its not allowed");
+        // Then the missing choice, not the starting number, is what the user has to mend.
+        if (books == 0 || cmdNumOfLeaves->currentText().isEmpty())
+            refusal += QStringLiteral(". Choose both the number of books and the number of leaves, because the ending "
+                                      "number is worked out from them.");
+        Platform::MsgBox(refusal, Platform::vbInformation, QStringLiteral("Not Allowed"));
         return;
     }
     // Reached when the stored ending number is still shown but no number of books is chosen, as
-    // after a load that showInList stopped. A floating-point division by zero would give infinity
-    // and raise no error by itself.
+    // after a load whose number of books is not in the list. A floating-point division by zero
+    // would give infinity and raise no error by itself.
     if (books == 0)
-        throw VbError(11, QStringLiteral("Division by zero"));
+        throw VbError(11, QStringLiteral("Division by zero. No number of books is chosen, so the leaves of each book "
+                                         "cannot be worked out. Choose the number of books first."));
     // Worked back from the series and not read from the list, so the four numbers agree: (200 -
     // 101 + 1) / 4 = 25.
     const double leaves = (ending - starting + 1) / books;
